A sprite's texture rectangle can reach past the edges of its texture, for example after `setTexture()` with a smaller picture or with a rectangle that is too large. `draw()` then asks the canvas for pixels that do not exist, and the sprite has no say in what appears there.

Such a sprite should show just the part that lies on the texture, at the place and scale it has in the full rectangle, flipped or not, and leave the rest empty. If the rectangle misses the texture altogether, nothing should be drawn. The stored rectangle and content size must stay as given, and sprites whose rectangle fits must draw as they do today.

`draw()` returns early without a texture or at opacity 0. Otherwise it hands `textureRect_` to `canvas.drawTexture()` unchanged, with a destination that covers the whole content size. Nothing on that path compares the rectangle with the size of the texture. `setTextureRect()` stores whatever it gets, and `setTexture()` replaces the texture while the rectangle stays as it was, as its own comment says. A rectangle that overhangs the texture is therefore easy to reach through ordinary calls.

The canvas interface describes the source as texture pixels and says nothing about a source outside the picture. What appears in the overhang is thus up to the implementation, probably smeared or repeated edge pixels depending on how the renderer samples. The sprite is the right place to settle this, because it knows the rectangle, the texture and the content size, and it already works out the destination.

Take a 64 by 64 texture with the rectangle {48, 0, 32, 32}, so that the content size is 32 by 32. Today the source covers x from 48 to 80, although the texture ends at 64, and the destination is {0, 0, 32, 32}. With the new lines the source becomes {48, 0, 16, 32} and the destination {0, 0, 16, 32}. The real pixels keep their scale, and the right half of the sprite stays empty.

The obvious alternative is to trim the rectangle in `setTextureRect()`. I decide against it for two reasons. First, that function also sets the content size, so trimming would shrink the node and shift the picture about its anchor. Second, the result would depend on whether the texture or the rectangle is set first, and a texture that arrives later could not bring back what had been trimmed. Doing the work in `draw()` keeps the stored state as given and always uses the texture that is current at that moment.

The two axes need the same calculation, so I put it into one small helper, `cutToTexture()`, which handles a single axis. It returns the start and length of the part on the texture, together with three fractions of the original length: what is missing before that part, the part itself, and what is missing after it. Fractions are needed because the content size can be set separately from the rectangle, in which case the picture is stretched. If the content width in the example above were 64, the visible half would be 32 points wide.

The vertical axis needs care, because texture rows run down while the node's y runs up. A piece missing at the top of the rectangle must leave its gap at the top of the sprite, so the destination's y starts from the fraction missing after the visible part. With the rectangle {0, -8, 32, 32} on the same texture, the source becomes {0, 0, 32, 24} and the destination {0, 0, 32, 24}, which leaves 8 empty points at the top. Today the source would start at row -8 and fill all 32 points.

Flipping has to mirror the gap as well as the pixels. The present code sets the origin to the full width and negates the full width, which is right only when the picture fills the sprite. The new lines subtract the origin of the drawn area from the content width and negate that area's own width. For the first example with `flipX_` set, this gives x = 32 and width -16, so the pixels fill the right half and the gap moves to the left. When nothing is cut, the same formula gives exactly the old values.

Rectangles that fit must not change, not even in the last bits of a float. The helper therefore returns the start and length untouched when the span lies inside, with a share of 1 and no gaps. This also covers a length of 0, which occurs in the program: the power bar in `Spiner.cpp` asks for a rectangle of zero height when it is empty. Such a rectangle on the texture's edge counts as inside and reaches the canvas as it does now.

If no pixel of the rectangle lies on the texture along either axis, the share on that axis is 0 and `draw()` returns without calling the canvas. The helper makes this test before it divides, so a length of 0 outside the texture never becomes a divisor. When it does divide, the visible part is longer than 0, and the full length is therefore positive too.

The stored rectangle is also what `displayFrame()` passes on and what `isFrameDisplayed()` compares, so it has to remain whole. I state this in comments next to `setTextureRect()` and `displayFrame()`, since a reader might otherwise expect the trimmed values there. The comment at the top of the file says that both the texture and the rectangle go to the canvas, which no longer holds for an overhang, so it needs new wording.

A test with a recording canvas should pin down the source and destination for an overhang on each of the four sides, with both flips and with a content size that differs from the rectangle. It should also check that a rectangle wholly off the texture makes no canvas call, that a fitting rectangle gives the same arguments as before, and that `getTextureRect()` and `getContentSize()` keep their values after drawing. Whether an existing test or label relies on an overhanging rectangle being passed whole still has to be checked; I think it unlikely.

@@ -1,15 +1,41 @@
 /*
- * Holds a texture and a rectangle of it, and hands both to the canvas when drawn. Creation ends in
- * initWithTexture(), which goes through setTextureRect() so that the rectangle and the content
- * size agree from the start. A sprite without a texture is valid: it draws nothing until one is
- * set.
+ * Holds a texture and a rectangle of it, and has the canvas draw that part of the texture. Creation
+ * ends in initWithTexture(), which goes through setTextureRect() so that the rectangle and the
+ * content size agree from the start. A sprite without a texture is valid: it draws nothing until
+ * one is set. So is a rectangle that reaches past the texture: the part without pixels stays empty.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a texture rectangle that lies on the texture, along one axis.
+struct VisibleSpan {
+    float start = 0.f;   // in texture pixels
+    float length = 0.f;
+    float before = 0.f;  // fractions of the whole rectangle: missing before the part,
+    float share = 0.f;   // the part itself (0: nothing to draw),
+    float after = 0.f;   // and missing after it
+};
+
+// Cuts the span of `length` pixels from `start` to the texture's 0..`limit`. A span that fits comes
+// back exactly as given, also when its length is 0.
+VisibleSpan cutToTexture(float start, float length, float limit) {
+    const float end = start + length;
+    if (start >= 0.f && end <= limit) return {start, length, 0.f, 1.f, 0.f};
+    const float from = std::max(start, 0.f);
+    const float to = std::min(end, limit);
+    if (to <= from) return {};
+    return {from, to - from, (from - start) / length, (to - from) / length, (end - to) / length};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     auto sprite = makeRef<Sprite>();
@@ -61,9 +87,11 @@
 }
 
 // Rectangle and content size stay as they were, so a texture with another layout needs a
-// setTextureRect() call as well.
+// setTextureRect() call as well. On a smaller texture the old rectangle may reach past the edge.
 void Sprite::setTexture(const RefPtr<Texture>& texture) { texture_ = texture; }
 
+// Keeps the rectangle as given, even where it reaches past the texture: draw() does the cutting, so
+// the content size does not depend on whether the texture or the rectangle is set first.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     setContentSize(rect.size);
@@ -76,6 +104,7 @@
     setTextureRect(frame->getRect());
 }
 
+// Passes on the whole rectangle, including any part off the texture that is not drawn.
 RefPtr<SpriteFrame> Sprite::displayFrame() const { return SpriteFrame::createWithTexture(texture_, textureRect_); }
 
 // Compares texture identity and rectangle, not the frame's address, so two separate frames showing
@@ -86,13 +115,21 @@
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& transform, uint8_t opacity) {
     if (!texture_ || opacity == 0) return;
+    const Size limit = texture_->getContentSize();
+    const VisibleSpan across = cutToTexture(textureRect_.origin.x, textureRect_.size.width, limit.width);
+    const VisibleSpan down = cutToTexture(textureRect_.origin.y, textureRect_.size.height, limit.height);
+    if (across.share == 0.f || down.share == 0.f) return;
+    const Rect source{across.start, down.start, across.length, down.length};
     const Size s = getContentSize();
-    Rect dest{0, 0, s.width, s.height};
-    // A flip starts at the far edge and runs backwards: at width 64 the destination has x = 64 and
-    // width -64, which covers the same area mirrored. The texture rectangle is left alone.
-    if (flipX_) { dest.origin.x = s.width; dest.size.width = -s.width; }
-    if (flipY_) { dest.origin.y = s.height; dest.size.height = -s.height; }
-    canvas.drawTexture(*texture_, textureRect_, dest, transform, getColor(), opacity, blend_);
+    // Texture rows run down but the node's y runs up, so the gap below the picture is what the
+    // rectangle lacks after its visible rows.
+    Rect dest{s.width * across.before, s.height * down.after, s.width * across.share, s.height * down.share};
+    // A flip mirrors the drawn area within the sprite and runs backwards from its far edge: at width
+    // 64 a full picture gets x = 64 and width -64, one with 16 empty on the right x = 64 and width
+    // -48, which moves the gap to the left. The source is left alone.
+    if (flipX_) { dest.origin.x = s.width - dest.origin.x; dest.size.width = -dest.size.width; }
+    if (flipY_) { dest.origin.y = s.height - dest.origin.y; dest.size.height = -dest.size.height; }
+    canvas.drawTexture(*texture_, source, dest, transform, getColor(), opacity, blend_);
 }
 
 }  // namespace engine
